AppFont can give a bold font, but the tests of the application's look only ever ask for the regular one. If bold text fell back to boxes, drew the apostrophe at full width, took Han characters from the wrong family or came out no heavier than regular text, these tests would still pass. Please hold bold fonts of editions 0, 1 and 2 to the same family rules as regular ones, and check glyph coverage and distinct Chinese glyphs in bold too. Also check that bold changes only the weight, not the size or families, and that it visibly darkens the text.

AppFont is declared with three parameters: the edition, the pixel size and a bold flag that defaults to false. The font checks here pass only the first two, as in AppFont(edition, 13), AppFont(1, 15) and AppFont(1, 30). So each of them examines a regular font, and the third parameter has no coverage in these checks. Headings or emphasised labels probably use it somewhere in the application, and a fault there would show on screen before any of these tests noticed it.

The gap matters because a bold font is not simply the regular one drawn thicker. A family can have a separate face for bold, with its own glyph table and its own advances. What the tests establish about regular text, such as a narrow apostrophe from a Latin family and Han characters from a CJK family, therefore does not automatically carry over. It has to be asked of the bold font as well.

The helper FamiliesCover has a related blind spot. It builds a new QFont from each family name and sets only the pixel size to 20, so the weight of the font it was given is lost. If I merely passed it AppFont(1, 15, true), it would look up the regular face again and report the same answer as before. The check would appear to cover bold while testing nothing new.

I fix that by copying the weight with f.setWeight(font.weight()). I prefer this to f.setBold(font.bold()), because QFont::bold() is true for any weight above medium, and setBold(true) would turn a semi-bold request into a full bold one. Copying the weight asks for exactly what the caller's font asks for. A regular font still asks for the normal weight, so the existing calls keep their meaning.

For the family test I want all six combinations of editions 0, 1 and 2 with the two weights. A nested loop over the weight would work, but it would push an already deep body one level further in. A small table, kFaces, holds an edition and a bold flag per entry, and the test iterates over it with a structured binding. The body stays at its present depth, and only the font construction and the messages change.

The messages do need to change. Today a failure there begins with "edition 2", which would be ambiguous once two fonts share that edition. With WeightName it reads "edition 2 bold" or "edition 2 regular", followed by the character, the text and the family it came from. The coverage and glyph checks also print the weight, so a failure in either one shows which font was being drawn.

The width comparison keeps its form: the apostrophe's advance must be less than half the advance of "中", in integer division. If that Han character advances 13 pixels in a 13-pixel font, half is 6 and the apostrophe may take at most 5. A full-width apostrophe of 13 pixels fails clearly. Bold Latin punctuation is usually somewhat wider than regular, so this limit is a useful one to apply to it, and a proportional bold apostrophe should still be well within it.

The glyph test currently paints through a local lambda that is fixed to AppFont(1, 30). I need the same picture for other editions and for bold, so I turn it into PaintedText, which takes the text, the edition and the flag. It keeps the 40 by 40 white image, the 30-pixel size, the black pen and the centred alignment. The painter now lives in its own block, so it has finished with the image before the function returns it.

With that in place, the comparison of "恢" with "复" and with a blank runs once per weight. For false it paints the same pictures as the lambda does. For true it catches a bold font without the glyphs, since missing-glyph boxes look the same for both characters, and it catches one that paints nothing at all, since that would equal the blank.

None of this proves that the flag has any effect. Suppose AppFont ignored its third argument and returned a regular font. The present lines pass, because they never set the flag. The extended family, coverage and glyph checks would pass too, because they would examine the regular font twice. So the flag itself needs direct checks, and I add two tests for it.

The first compares AppFont(edition, 30) with AppFont(edition, 30, true). The regular font must not be bold and the other must be, both must have a pixel size of 30, and their family lists must be equal. In the example of the ignored argument, EXPECT_TRUE(bold.bold()) fails at once. Leaving out the argument in the regular call also pins down the default that existing callers rely on. I compare the lists with == inside EXPECT_TRUE, so nothing depends on how the test library prints a QStringList.

The second test looks at the result on screen, because a font object can claim to be bold while the text looks the same. Ink adds up 255 minus the grey value of each pixel, so a white picture gives 0 and one fully black pixel adds 255. Bold "R" and bold "中" must each give a larger sum than their regular counterparts, in the three editions. One letter and one Han character are enough, since the two normally come from different families, and each fits the square.

I considered only requiring the two pictures to differ, but that would also accept a bold text that was shifted by a pixel or drawn thinner. An exact ratio would go too far the other way, since it would depend on the installed font version and on antialiasing. A strict "more ink" is what a reader perceives as bold. It should also hold if a family has no bold face and Qt thickens the regular one, although that depends on the font setup and I count on it rather than prove it.

No existing expectation is relaxed. The regular cases stay in the same tests with the same sizes and texts, and the two checks on QFontDatabase::families are untouched, because they concern writing systems and not weight. The opening comment of the file should mention both weights, as should the comment on FamiliesCover, which now takes the weight into account. AppFont itself needs no change, and the checks expect only what its declaration already promises.

@@ -1,5 +1,6 @@
-// The application's look: fonts that draw Latin text with a Latin family and Chinese with real
-// glyphs of a CJK family in every edition, and the y-up rectangles of the drawing rules.
+// The application's look: fonts, regular and bold, that draw Latin text with a Latin family and
+// Chinese with real glyphs of a CJK family in every edition, and the y-up rectangles of the
+// drawing rules.
 
 #include "AppLook.h"
 
@@ -22,12 +23,14 @@
 
 namespace {
 
-// Whether some family of the font has a glyph for every character of the text.
+// Whether some family of the font, in the font's weight, has a glyph for every character of the
+// text.
 bool FamiliesCover(const QFont& font, const QString& text)
 {
     for (const QString& family : font.families()) {
         QFont f(family);
         f.setPixelSize(20);
+        f.setWeight(font.weight());
         const QRawFont raw = QRawFont::fromFont(f);
         if (!raw.isValid()) continue;
         bool all = true;
@@ -54,6 +57,39 @@
 
 bool IsHan(QChar ch) { return ch.script() == QChar::Script_Han; }
 
+// The fonts under test: each edition's, regular and bold.
+struct Face {
+    qint64 edition;
+    bool bold;
+};
+const Face kFaces[] = {{0, false}, {0, true}, {1, false}, {1, true}, {2, false}, {2, true}};
+
+// How the failure messages name a weight.
+const char* WeightName(bool bold) { return bold ? "bold" : "regular"; }
+
+// The text in black in the middle of a white square, in the edition's font at 30 pixels.
+QImage PaintedText(const QString& text, qint64 edition, bool bold)
+{
+    QImage image(40, 40, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    {
+        QPainter p(&image);
+        p.setFont(AppFont(edition, 30, bold));
+        p.setPen(Qt::black);
+        p.drawText(QRect(0, 0, 40, 40), Qt::AlignCenter, text);
+    }
+    return image;
+}
+
+// How dark the picture is in all: 0 for a white one, 255 more for each black pixel.
+qint64 Ink(const QImage& image)
+{
+    qint64 ink = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) ink += 255 - qGray(image.pixel(x, y));
+    return ink;
+}
+
 }  // namespace
 
 // Latin letters and punctuation come from a Latin family in every edition (a CJK family draws the
@@ -62,29 +98,31 @@
 {
     const QString texts[] = {QStringLiteral("New Year’s Day"), QStringLiteral("“Anna’s” 设备, 1.5 km"),
                              QStringLiteral("裝置復原 Kitchen iPhone")};
-    for (const qint64 edition : {0, 1, 2}) {
-        const QFont font = AppFont(edition, 13);
+    for (const auto& [edition, bold] : kFaces) {
+        const QFont font = AppFont(edition, 13, bold);
         for (const QString& text : texts) {
             const QStringList families = DrawingFamilies(font, text);
             for (int i = 0; i < text.size(); ++i) {
                 if (text[i].isSpace()) continue;
                 const bool cjk = families[i].contains(QLatin1String("CJK"));
                 EXPECT_EQ(cjk, IsHan(text[i]))
-                    << "edition " << edition << ", '" << QString(text[i]).toStdString() << "' of \""
-                    << text.toStdString() << "\" from " << families[i].toStdString();
+                    << "edition " << edition << " " << WeightName(bold) << ", '" << QString(text[i]).toStdString()
+                    << "' of \"" << text.toStdString() << "\" from " << families[i].toStdString();
             }
         }
         const QFontMetrics metrics(font);
         EXPECT_LT(metrics.horizontalAdvance(QChar(0x2019)), metrics.horizontalAdvance(QStringLiteral("中")) / 2)
-            << "edition " << edition << ": the apostrophe is narrow";
+            << "edition " << edition << " " << WeightName(bold) << ": the apostrophe is narrow";
     }
 }
 
 TEST(AppLook, ChineseEditionsHaveFontsWithTheirGlyphs)
 {
-    EXPECT_TRUE(FamiliesCover(AppFont(1, 15), QStringLiteral("设备恢复扫描进度")));
-    EXPECT_TRUE(FamiliesCover(AppFont(2, 15), QStringLiteral("裝置復原掃描進度")));
-    EXPECT_TRUE(FamiliesCover(AppFont(0, 15), QStringLiteral("Recover")));
+    for (const bool bold : {false, true}) {
+        EXPECT_TRUE(FamiliesCover(AppFont(1, 15, bold), QStringLiteral("设备恢复扫描进度"))) << WeightName(bold);
+        EXPECT_TRUE(FamiliesCover(AppFont(2, 15, bold), QStringLiteral("裝置復原掃描進度"))) << WeightName(bold);
+        EXPECT_TRUE(FamiliesCover(AppFont(0, 15, bold), QStringLiteral("Recover"))) << WeightName(bold);
+    }
     EXPECT_TRUE(QFontDatabase::families(QFontDatabase::SimplifiedChinese).size() > 0);
     EXPECT_TRUE(QFontDatabase::families(QFontDatabase::TraditionalChinese).size() > 0);
 }
@@ -92,17 +130,38 @@
 TEST(AppLook, ChineseTextDrawsDistinctGlyphs)
 {
     // Boxes for missing glyphs all look alike; real glyphs of different characters do not.
-    auto draw = [](const QString& s) {
-        QImage image(40, 40, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter p(&image);
-        p.setFont(AppFont(1, 30));
-        p.setPen(Qt::black);
-        p.drawText(QRect(0, 0, 40, 40), Qt::AlignCenter, s);
-        return image;
-    };
-    EXPECT_NE(draw(QStringLiteral("恢")), draw(QStringLiteral("复")));
-    EXPECT_NE(draw(QStringLiteral("恢")), draw(QStringLiteral(" ")));
+    for (const bool bold : {false, true}) {
+        const QImage glyph = PaintedText(QStringLiteral("恢"), 1, bold);
+        EXPECT_NE(glyph, PaintedText(QStringLiteral("复"), 1, bold)) << WeightName(bold);
+        EXPECT_NE(glyph, PaintedText(QStringLiteral(" "), 1, bold)) << WeightName(bold);
+    }
+}
+
+// Bold changes the weight alone: the size and the families are those of the regular font, which
+// is the one given when no weight is asked for.
+TEST(AppLook, BoldFontsDifferInWeightAlone)
+{
+    for (const qint64 edition : {0, 1, 2}) {
+        const QFont regular = AppFont(edition, 30);
+        const QFont bold = AppFont(edition, 30, true);
+        EXPECT_FALSE(regular.bold()) << "edition " << edition;
+        EXPECT_TRUE(bold.bold()) << "edition " << edition;
+        EXPECT_EQ(regular.pixelSize(), 30) << "edition " << edition;
+        EXPECT_EQ(bold.pixelSize(), 30) << "edition " << edition;
+        EXPECT_TRUE(bold.families() == regular.families()) << "edition " << edition;
+    }
+}
+
+// Bold shows on the screen, for Latin and for Han text: the same character takes more ink.
+TEST(AppLook, BoldTextIsDarkerThanRegularText)
+{
+    const QString texts[] = {QStringLiteral("R"), QStringLiteral("中")};
+    for (const qint64 edition : {0, 1, 2}) {
+        for (const QString& text : texts) {
+            EXPECT_GT(Ink(PaintedText(text, edition, true)), Ink(PaintedText(text, edition, false)))
+                << "edition " << edition << ", " << text.toStdString();
+        }
+    }
 }
 
 TEST(AppLook, YUpRectangles)
